On the invoice page, the customer's name, address, district, city and phone, and the species and brand of the volumes, print at whatever length the data has. A long value runs into the next field on the same line, so neither can be read reliably. Each of these texts should end before the next field, with a blank between, and values that already fit should print as they do now.

The header table gives NOME_CLIENTE, ENDERECO_CLIENTE, BAIRRO_CLIENTE, CIDADE_CLIENTE and FONE_CLIENTE a line and a column but no format, so the whole text goes to the page. Each of them has another field to its right on the same line. ESPECIE_VOLUMES and MARCA on line 52 have the same problem. The tightest cases are FONE_CLIENTE, which starts at column 61 with UF_CLIENTE at 83, and ESPECIE_VOLUMES, which starts at 32 with MARCA at 52. The placement engine writes every field at its own position and does not compare it with its neighbours. What the overlap looks like depends on the print component, but one text probably covers the other or both print on top of each other.

The table already has a remedy for this: DESCRICAO_NATUREZA_OPERACAO on line 8 is cut with First(40), which keeps it clear of column 48. I use the same format step for the seven texts. Moving columns is no option, because the positions probably match boxes on a pre-printed form. Instead of writing seven bare lengths, I compute each one from the field's column and the next field's column in a small constexpr function, LarguraAte. It returns the distance between the two columns minus one, so one blank always remains. The two numbers can then be checked against the neighbouring rows, whereas a bare 22 or 47 would have to be worked out again.

Take the district "Jardim Residencial das Palmeiras", which has 32 characters. Today it starts at column 81 and ends at 112, across the start of the postal code at 104. With the cut, LarguraAte(81, 104) is 22, so "Jardim Residencial das" prints, ends at 102 and leaves 103 blank. In the same way, the species "Caixas e sacos de polietileno" has 29 characters and reaches column 60 today, past the brand at 52. With a width of 19 it ends at column 50.

The cut loses the end of a long text, which I accept because the alternative damages two fields instead of one. I leave QUANTIDADE_VOLUMES alone: it is a quantity, and a shortened number would look valid while being wrong. The postal code, the state and the dates are short by nature, so they need no cut either. The carrier box comes from QuadroTransportador, which other forms also use, so it stays outside this change.

A test should print an invoice with overlong values and check that the district stops at 22 characters and the species at 19, with CEP_CLIENTE and MARCA still at columns 104 and 52. It should also use a district of exactly 22 characters and expect it whole, because First only shortens what exceeds its length. The existing layout test goes over this form too. If it checks placements against the page width, the cuts now give it a known width for these fields, and the rightmost of them ends at column 102.

@@ -27,20 +27,29 @@
 // is optional, so a zero amount still prints a units digit and two decimals.
 constexpr const char* kValor = "###,###,##0.00";
 
+// The characters a text at coluna may take when the next field of its line starts at proxima: one
+// column stays blank between the two.
+constexpr int LarguraAte(int coluna, int proxima)
+{
+    return proxima - coluna - 1;
+}
+
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 3, .column = 87, .content = "XX"},
     {.line = 3, .column = 120, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
     {.line = 8, .column = 5, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}},
     {.line = 8, .column = 48, .content = NaturezaOperacao},
-    {.line = 11, .column = 5, .content = Campo("NOME_CLIENTE")},
+    // The customer's free texts are cut before the next field of their line; a longer one would
+    // run into it.
+    {.line = 11, .column = 5, .content = Campo("NOME_CLIENTE"), .format = {First(LarguraAte(5, 92))}},
     {.line = 11, .column = 92, .content = DocumentoDaNota},
     {.line = 11, .column = 123, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 13, .column = 5, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 13, .column = 81, .content = Campo("BAIRRO_CLIENTE")},
+    {.line = 13, .column = 5, .content = Campo("ENDERECO_CLIENTE"), .format = {First(LarguraAte(5, 81))}},
+    {.line = 13, .column = 81, .content = Campo("BAIRRO_CLIENTE"), .format = {First(LarguraAte(81, 104))}},
     {.line = 13, .column = 104, .content = Campo("CEP_CLIENTE")},
     {.line = 13, .column = 123, .content = DataCampo("DATA_SAIDA")},
-    {.line = 15, .column = 5, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 15, .column = 61, .content = Campo("FONE_CLIENTE")},
+    {.line = 15, .column = 5, .content = Campo("CIDADE_CLIENTE"), .format = {First(LarguraAte(5, 61))}},
+    {.line = 15, .column = 61, .content = Campo("FONE_CLIENTE"), .format = {First(LarguraAte(61, 83))}},
     {.line = 15, .column = 83, .content = Campo("UF_CLIENTE")},
     {.line = 15, .column = 92, .content = InscricaoDaNota},
     {.line = 15, .column = 123, .content = Campo("HORA_SAIDA")},
@@ -75,8 +84,10 @@
     QuadroTransportador<Nota>(kTransportador, Campo),
     {
         {.line = 52, .column = 11, .content = Campo("QUANTIDADE_VOLUMES"), .condition = VolumesInformados},
-        {.line = 52, .column = 32, .content = Campo("ESPECIE_VOLUMES")},
-        {.line = 52, .column = 52, .content = Campo("MARCA")},
+        // Cut like the customer's texts. The quantity before them is not: a shortened number would
+        // pass for a right one.
+        {.line = 52, .column = 32, .content = Campo("ESPECIE_VOLUMES"), .format = {First(LarguraAte(32, 52))}},
+        {.line = 52, .column = 52, .content = Campo("MARCA"), .format = {First(LarguraAte(52, 100))}},
         {.line = 52, .column = 100, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
         {.line = 52, .column = 120, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
         {.line = 54, .column = 30, .content = PedidoDaNota},
